The scene build tests mostly compare counts, such as how many meshes, paths or triangles come out. A scene whose counts are right could still have mesh parts that do not cover the indices, a path that leads to another definition, or a world matrix composed in the wrong order. Please have the scenes checked in these tests also verified for internal consistency, and against the model they came from. Also add cases for faces held by the root, turned nested placements, inherited materials in nested groups, material parts, and hidden screen faces shared by two placements.

The checks around these places are mostly counts and a few sampled values. The empty model test ends by comparing its two surfaces with a default `ScreenSurface`, the budget test ends on the length of one path, and the hidden screen face test ends on a sum of triangles. These are useful, but they say little about whether the pieces of a `Scene` fit together.

The header for `Scene` documents much more than that. The parts of a mesh ascend by `first` and cover `indices` exactly, `count` is a positive multiple of 3, and an instance refers to a mesh and a path by index. An instance also carries the material of the nearest instance on its path that has one. A renderer relies on all of this, so a break there would show as wrong drawing while the totals still agree.

The clearest example is a path. In the budget test, `scene.paths[48].size()` is expected to be 49, and any 49 identifiers satisfy that line. If the build recorded the right number of wrong identifiers, the check would still pass. Following the identifiers down the model from the root shows whether each of them names a real instance, and which definition the path ends at.

I therefore want one function that takes a scene, its model and its screen inputs, and verifies the documented relations. The alternative is to write a few extra index checks into each test. That would repeat the same loops many times, and each test would probably cover a different subset. With a shared function, a test keeps its own worked-out numbers and gets the general relations from a single call.

Following a path gives three things at once: the definition, the composed world matrix and the inherited material. The walk starts with a matrix that scales by 0.0254 and multiplies by the transform of each instance on the way down. I use `instance_child_transform` for that step, because `build_scene.hpp` declares it as the child-to-parent form of a stored transform. This means that the comparison tests the composition and not the handling of the homogeneous weight, and I accept that limit.

Tolerances need some care. World matrices are stored as floats, while I compose in doubles. At a translation of about 49 m, neighbouring floats lie about 4e-6 apart, so 1e-5 leaves room for rounding and still catches a real error. Mesh bounds can be compared exactly, because they are the minimum and maximum of the stored vertex positions, and converting to float preserves order.

The scene bounds get a containment check instead of an equality. I start two corners at `bounds_min` and `bounds_max`, widen them by every placed vertex, and require that they barely move. This also suits the empty model, where no vertex widens the fallback box. Equality would be too strict as a general rule, since the header does not say how tightly the box fits a turned placement.

The triangle total can be derived as well. For the hidden screen face test, the existing line expects `10U + 8U`, which is ten triangles from the remaining placement and eight from the screen. Summing the index counts of the meshes over the instances, and then adding those of the screens, should give the same 18. The shared function applies that sum to each scene it receives, so it also covers the sample stage, where no total is written out by hand.

The general check compares the build with the model, but I also want fixed answers for cases where the order of operations matters. The helper `at` produces a plain translation, and translations commute, so a reversed matrix product would go unnoticed with them. A group with a quarter turn about z at x = 10 that holds a square at x = 2 settles this. The correct bounds run from (10, 2, 0) to (10, 3, 1), while the reversed order would put the square at x = 12 with y from 0 to 1.

Materials need a nested case for the same reason. If a red group holds one leaf without a material and one blue leaf, the first must come out red and the second blue. A second placement of the same group without a material must leave its first leaf with none. Since the last placement is walked first, the expected list is blue, nothing, blue, red. The material rules should then find one red and two blue faces, and the four placements should still share one mesh, because an inherited material does not split it.

Faces held directly by the root are another case that the header describes, with an empty path. I expect that path first, because a parent is visited before what it contains. One square in the root at x = -3 and one placed panel at x = 2 give bounds from -3 to 3 and four triangles, so a lost root mesh would be obvious.

For parts, I want the totals per material and not only the coverage. The panel in `screen_model` has two squares without a material, one red square, and one that is red in front and blue behind. That gives 12 inherited indices, 12 red and 6 blue, and the two sides of the last square account for 12 split indices. I look materials up by name, so the test does not depend on their positions in the list. I leave the exact `PartSide` of the red square alone, because it depends on whether the builder also fills the back. In the test of shared meshes, the painted cases are certain enough to compare whole parts: one part of 6 indices with `PartSide::Both` in the paint's material.

The hidden screen faces also lack a counterpart. The existing test hides the faces of one placement, so the two placements need different meshes. If the tag rule for "LED" hides the same face in both placements, they should still share one mesh, now with 24 indices instead of 30. That pins down that sharing depends on which faces are left out, and not merely on the fact that some are.

No existing expectation has to change. The calls go after the checks that are already there, or next to the size checks of the sample stage, so the specific numbers stay as readable as before. In the loop over the screen rules I add a trace with the case name, and the shared function traces the mesh, instance or screen it is looking at. A failure then says which object broke the relation. The partial scene from the budget test goes through the same function, because stopping early should still leave a scene that is consistent.

@@ -10,12 +10,15 @@
 #include "scene/build_scene.hpp"
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -71,6 +74,125 @@
   EXPECT_EQ(a.triangle_count, b.triangle_count);
   EXPECT_EQ(a.bounds_min, b.bounds_min);
   EXPECT_EQ(a.bounds_max, b.bounds_max);
+}
+
+// What a path leads to when it is followed down the model.
+struct PathEnd {
+  std::uint32_t definition = 0;
+  glm::dmat4 world{1.0};
+  std::optional<std::uint32_t> material;  // of the nearest instance that has one
+};
+
+// Follows a path from the root, one instance identifier per level. Gives nothing when an
+// identifier is not among the instances of the definition reached so far.
+std::optional<PathEnd> follow(const skp::SkpModel& model, const ObjectPath& path) {
+  PathEnd end;
+  end.definition = model.root;
+  for (int i = 0; i < 3; ++i) end.world[i][i] = 0.0254;
+  for (const std::uint64_t id : path) {
+    const std::vector<skp::SkpInstance>& placed = model.definition(end.definition).instances;
+    const auto inst =
+        std::find_if(placed.begin(), placed.end(), [&](const skp::SkpInstance& candidate) { return candidate.id == id; });
+    if (inst == placed.end()) return std::nullopt;
+    end.world = end.world * instance_child_transform(inst->transform);
+    if (inst->material) end.material = inst->material;
+    end.definition = inst->definition;
+  }
+  return end;
+}
+
+// The relations between the lists of one mesh, as scene.hpp states them.
+void expect_sound_mesh(const SceneMesh& mesh, const skp::SkpModel& model) {
+  EXPECT_LT(mesh.definition, model.definitions.size());
+  // Each part starts where the one before it ended, and the last ends with the indices.
+  std::uint32_t next = 0;
+  for (const MeshPart& part : mesh.parts) {
+    EXPECT_EQ(part.first, next);
+    EXPECT_GT(part.count, 0U);
+    EXPECT_EQ(part.count % 3, 0U);
+    if (part.side != PartSide::Inherited) {
+      EXPECT_LT(part.material, model.materials.size());
+    }
+    next += part.count;
+  }
+  EXPECT_EQ(next, mesh.indices.size());
+
+  const auto in_range = [&](std::uint32_t index) { return index < mesh.vertices.size(); };
+  EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), in_range));
+  EXPECT_TRUE(std::all_of(mesh.edge_indices.begin(), mesh.edge_indices.end(), in_range));
+  EXPECT_EQ(mesh.edge_indices.size() % 2, 0U);
+
+  glm::vec3 low(0.0F);
+  glm::vec3 high(0.0F);
+  if (!mesh.vertices.empty()) low = high = mesh.vertices.front().position;
+  for (const SceneVertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  EXPECT_EQ(mesh.bounds_min, low);
+  EXPECT_EQ(mesh.bounds_max, high);
+}
+
+// Checks that the lists of a scene fit together and agree with the model and the screens it was
+// built from. It holds for any scene, so a test adds its own numbers beside it.
+void expect_consistent(const Scene& scene, const skp::SkpModel& model, const std::vector<ScreenInput>& screens = {}) {
+  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    expect_sound_mesh(scene.meshes[i], model);
+  }
+
+  std::uint64_t triangles = 0;
+  std::uint32_t next_path = 0;
+  // These two move away from the scene's bounds only when a placed vertex lies outside them.
+  glm::vec3 low = scene.bounds_min;
+  glm::vec3 high = scene.bounds_max;
+  for (std::size_t i = 0; i < scene.instances.size(); ++i) {
+    SCOPED_TRACE("instance " + std::to_string(i));
+    const MeshInstance& placed = scene.instances[i];
+    ASSERT_LT(placed.mesh, scene.meshes.size());
+    ASSERT_LT(placed.path, scene.paths.size());
+    // Both lists are in walk order, and a path has one instance at most.
+    EXPECT_GE(placed.path, next_path);
+    next_path = placed.path + 1;
+    const SceneMesh& mesh = scene.meshes[placed.mesh];
+    EXPECT_TRUE(mesh.drawn());
+
+    const std::optional<PathEnd> end = follow(model, scene.paths[placed.path]);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(mesh.definition, end->definition);
+    EXPECT_EQ(placed.material, end->material);
+    for (int col = 0; col < 4; ++col)
+      for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(placed.world[col][row], end->world[col][row], 1e-5) << col << " " << row;
+
+    triangles += mesh.indices.size() / 3;
+    for (const SceneVertex& v : mesh.vertices) {
+      const glm::vec3 p(placed.world * glm::vec4(v.position, 1.0F));
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+  }
+  EXPECT_NEAR(glm::distance(low, scene.bounds_min), 0.0F, 1e-3);
+  EXPECT_NEAR(glm::distance(high, scene.bounds_max), 0.0F, 1e-3);
+
+  ASSERT_EQ(scene.screens.size(), screens.size());
+  for (std::size_t s = 0; s < screens.size(); ++s) {
+    SCOPED_TRACE("screen " + std::to_string(s));
+    const ScreenSurface& surface = scene.screens[s];
+    if (!screens[s].enabled) {
+      EXPECT_EQ(surface, ScreenSurface{});
+    }
+    EXPECT_EQ(surface.indices.size() % 3, 0U);
+    EXPECT_TRUE(std::all_of(surface.indices.begin(), surface.indices.end(),
+                            [&](std::uint32_t index) { return index < surface.vertices.size(); }));
+    for (const ScreenVertex& v : surface.vertices) {
+      EXPECT_EQ(v.screen, s);
+      EXPECT_LE(v.flags, 1U);
+    }
+    triangles += surface.indices.size() / 3;
+  }
+  // Every placement counts in full, and the screens count on top.
+  EXPECT_EQ(scene.triangle_count, triangles);
 }
 
 // One screen with a single rule. A disabled screen keeps its place in the list, so the indices of
@@ -103,6 +225,7 @@
   ASSERT_EQ(scene.screens.size(), 2U);
   EXPECT_EQ(scene.screens[0], ScreenSurface{});
   EXPECT_EQ(scene.screens[1], ScreenSurface{});
+  expect_consistent(scene, model, screens);
 }
 
 // Placements of one definition share a mesh as long as their paint is the same. A placement's
@@ -156,6 +279,13 @@
   // The last placement starts at 10 m and the square adds one more.
   EXPECT_NEAR(scene.bounds_max.x, 11.0F, 1e-5);
   EXPECT_NEAR(scene.bounds_max.z, 1.0F, 1e-5);
+  // The plain mesh leaves its colour to the placement. A painted one is a single part that carries
+  // the paint on both sides.
+  ASSERT_EQ(scene.meshes[0].parts.size(), 1U);
+  EXPECT_EQ(scene.meshes[0].parts[0].side, PartSide::Inherited);
+  EXPECT_EQ(scene.meshes[1].parts, (std::vector<MeshPart>{{PartSide::Both, blue, 0, 6, false}}));
+  EXPECT_EQ(scene.meshes[2].parts, (std::vector<MeshPart>{{PartSide::Both, red, 0, 6, false}}));
+  expect_consistent(scene, model);
 }
 
 // A definition of lines alone (an outline, a 2-D plan) is placed and drawn
@@ -182,6 +312,7 @@
   EXPECT_EQ(scene.triangle_count, 0U);
   EXPECT_NEAR(scene.bounds_max.x, 40 * 0.0254F, 1e-5);
   EXPECT_NEAR(scene.bounds_max.z, 20 * 0.0254F, 1e-5);
+  expect_consistent(scene, model);
 }
 
 // Things can be hidden by a flag on a face, a flag on an instance, or a hidden tag on either.
@@ -242,6 +373,96 @@
   // The leaf face on the tag returns, giving two squares. The face with its own hidden flag is
   // still missing.
   EXPECT_EQ(all.meshes[1].indices.size(), 12U);
+  expect_consistent(scene, model);
+  expect_consistent(all, model);
+}
+
+// The root can hold faces of its own. They are drawn like a placement, with the empty path and no
+// transform but the scale.
+TEST(BuildScene, FacesOfTheRootHaveTheEmptyPath) {
+  StageModelBuilder b;
+  skp::SkpDefinition panel = b.start_definition("Panel");
+  b.add_face(panel, quad_at(0));
+  const std::uint32_t d = b.add_definition(std::move(panel));
+  skp::SkpDefinition root = b.start_definition("Model");
+  b.add_face(root, quad_at(-3));
+  b.add_instance(root, d, "panel", at(2, 0, 0));
+  const std::uint64_t id = root.instances.back().id;
+  const skp::SkpModel model = b.finish(std::move(root));
+  const Scene scene = build_scene(model, std::nullopt, {}, {}, false);
+
+  // A parent is visited before what it contains, so the root comes first.
+  ASSERT_EQ(scene.paths.size(), 2U);
+  EXPECT_TRUE(scene.paths[0].empty());
+  EXPECT_EQ(scene.paths[1], ObjectPath{id});
+  ASSERT_EQ(scene.instances.size(), 2U);
+  EXPECT_EQ(scene.meshes.at(scene.instances[0].mesh).definition, model.root);
+  EXPECT_EQ(scene.meshes.at(scene.instances[1].mesh).definition, d);
+  EXPECT_EQ(scene.triangle_count, 4U);
+  EXPECT_NEAR(scene.bounds_min.x, -3.0F, 1e-5);
+  EXPECT_NEAR(scene.bounds_max.x, 3.0F, 1e-5);
+  expect_consistent(scene, model);
+}
+
+// Translations commute, so only a turned parent shows in which order the transforms are combined.
+TEST(BuildScene, TurnedParentTurnsWhatItHolds) {
+  StageModelBuilder b;
+  skp::SkpDefinition leaf = b.start_definition("Leaf");
+  b.add_face(leaf, quad_at(0));
+  const std::uint32_t d_leaf = b.add_definition(std::move(leaf));
+  skp::SkpDefinition group = b.start_definition("Group");
+  b.add_instance(group, d_leaf, "", at(2, 0, 0));
+  const std::uint32_t d_group = b.add_definition(std::move(group));
+  skp::SkpDefinition root = b.start_definition("Model");
+  // A quarter turn about z, which takes x to y and y to -x.
+  glm::dmat4 turned = at(10, 0, 0);
+  turned[0] = glm::dvec4(0, 1, 0, 0);
+  turned[1] = glm::dvec4(-1, 0, 0, 0);
+  b.add_instance(root, d_group, "turned", turned);
+  const skp::SkpModel model = b.finish(std::move(root));
+  const Scene scene = build_scene(model, std::nullopt, {}, {}, false);
+
+  ASSERT_EQ(scene.paths.size(), 1U);
+  EXPECT_EQ(scene.paths[0].size(), 2U);
+  // The square spans x = 2 to 3 in the group, which is y = 2 to 3 in the world. The other order
+  // would put it at x = 12 and y = 0 to 1.
+  EXPECT_NEAR(glm::distance(scene.bounds_min, glm::vec3(10, 2, 0)), 0.0F, 1e-4);
+  EXPECT_NEAR(glm::distance(scene.bounds_max, glm::vec3(10, 3, 1)), 0.0F, 1e-4);
+  expect_consistent(scene, model);
+}
+
+// An instance's own material goes ahead of the one on the group around it, for drawing and for the
+// material rules of a screen alike.
+TEST(BuildScene, NearestMaterialOnThePathIsInherited) {
+  StageModelBuilder b;
+  const std::uint32_t red = b.add_material("Red", 0x0000FF);
+  const std::uint32_t blue = b.add_material("Blue", 0xFF0000);
+  skp::SkpDefinition leaf = b.start_definition("Leaf");
+  b.add_face(leaf, quad_at(0));
+  const std::uint32_t d_leaf = b.add_definition(std::move(leaf));
+  skp::SkpDefinition group = b.start_definition("Group");
+  b.add_instance(group, d_leaf, "without", at(0, 0, 0));
+  b.add_instance(group, d_leaf, "own", at(2, 0, 0));
+  group.instances.back().material = blue;
+  const std::uint32_t d_group = b.add_definition(std::move(group));
+  skp::SkpDefinition root = b.start_definition("Model");
+  b.add_instance(root, d_group, "red group", at(0, 0, 0));
+  root.instances.back().material = red;
+  b.add_instance(root, d_group, "bare group", at(0, 5, 0));
+  const skp::SkpModel model = b.finish(std::move(root));
+  const std::vector<ScreenInput> screens{screen_with(ScreenRule::material("Red")),
+                                         screen_with(ScreenRule::material("Blue"))};
+  const Scene scene = build_scene(model, std::nullopt, {}, screens, false);
+
+  // The bare group is visited first, and "own" before "without" in each group.
+  std::vector<std::optional<std::uint32_t>> materials;
+  for (const MeshInstance& placed : scene.instances) materials.push_back(placed.material);
+  EXPECT_EQ(materials, (std::vector<std::optional<std::uint32_t>>{blue, std::nullopt, blue, red}));
+  EXPECT_EQ(scene.meshes.size(), 1U);  // inheriting does not split the mesh
+  ASSERT_EQ(scene.screens.size(), 2U);
+  EXPECT_EQ(faces_of(scene.screens[0]), 1U);
+  EXPECT_EQ(faces_of(scene.screens[1]), 2U);
+  expect_consistent(scene, model, screens);
 }
 
 TEST(BuildScene, NestingStopsBelowDepthFortyNine) {
@@ -266,6 +487,7 @@
   // The first copy stands at z = 0 and 48 nested ones each rise by one metre, so the deepest
   // square spans 48 to 49.
   EXPECT_NEAR(scene.bounds_max.z, 49.0F, 1e-4);
+  expect_consistent(scene, model);
   // Reaching the depth limit is silent, unlike running out of placements in the next test.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -291,6 +513,8 @@
   EXPECT_NE(log.lines()[0].find("stopped after 5000 placements"), std::string::npos) << log.lines()[0];
   // The walk goes deep first: the first placements reach the depth limit.
   EXPECT_EQ(scene.paths[48].size(), 49U);
+  // Stopping early must not leave loose ends.
+  expect_consistent(scene, model);
 }
 
 // A definition with a plain face, a red face and a red-front/blue-back face,
@@ -365,6 +589,8 @@
     for (std::size_t s = 0; s < c.faces.size(); ++s)
       EXPECT_EQ(faces_of(scene.screens[s]), c.faces[s]) << c.name << " " << s;
     EXPECT_EQ(scene.meshes.size(), 1U) << c.name;  // faces stay in the model mesh
+    SCOPED_TRACE(c.name);
+    expect_consistent(scene, m.model, c.screens);
   }
 }
 
@@ -391,6 +617,41 @@
   EXPECT_EQ(kept.triangle_count, 10U + 10U + 8U);  // both placements and the screen
   // "one" no longer adds its ten, while the screen's eight remain.
   EXPECT_EQ(hidden.triangle_count, 10U + 8U);
+  expect_consistent(kept, m.model, screens);
+  expect_consistent(hidden, m.model, screens);
+}
+
+// The tag rule takes the same face from both placements, so what is left of them is the same and
+// they go on sharing one mesh.
+TEST(BuildScene, SameHiddenScreenFacesKeepTheMeshShared) {
+  const ScreenModel m = screen_model();
+  const std::vector<ScreenInput> screens{screen_with(ScreenRule::tag("LED"))};
+  const Scene scene = build_scene(m.model, std::nullopt, {}, screens, true);
+  ASSERT_EQ(scene.meshes.size(), 1U);
+  // Four of the five squares that are drawn without the screen.
+  EXPECT_EQ(scene.meshes[0].indices.size(), 24U);
+  EXPECT_EQ(scene.instances.size(), 2U);
+  ASSERT_EQ(scene.screens.size(), 1U);
+  EXPECT_EQ(faces_of(scene.screens[0]), 2U);
+  expect_consistent(scene, m.model, screens);
+}
+
+// Index counts of the panel by the material that its parts carry, six for each square.
+TEST(BuildScene, PartsDivideTheMeshByMaterial) {
+  const ScreenModel m = screen_model();
+  const Scene scene = build_scene(m.model, std::nullopt, {}, {}, false);
+  ASSERT_EQ(scene.meshes.size(), 1U);
+  std::map<std::string, std::uint32_t> counts;
+  std::uint32_t split = 0;
+  for (const MeshPart& part : scene.meshes[0].parts) {
+    const bool inherited = part.side == PartSide::Inherited;
+    counts[inherited ? "inherited" : m.model.materials.at(part.material).name] += part.count;
+    if (part.split) split += part.count;
+  }
+  // Faces 0 and 3 inherit. Red has face 1 and the front of face 2, blue only the back of face 2.
+  EXPECT_EQ(counts, (std::map<std::string, std::uint32_t>{{"Blue", 6}, {"Red", 12}, {"inherited", 12}}));
+  EXPECT_EQ(split, 12U);  // both sides of face 2
+  expect_consistent(scene, m.model);
 }
 
 TEST(BuildScene, DebugLinesOnlyWithTarnisDebug) {
@@ -473,6 +734,7 @@
   EXPECT_EQ(scene.meshes.size(), 13U);
   EXPECT_EQ(scene.instances.size(), 86U);
   EXPECT_EQ(scene.paths.size(), 86U);
+  expect_consistent(scene, model, screens);
 
   const ScreenSurface& main = scene.screens[0];
   EXPECT_FALSE(main.curved);
@@ -550,6 +812,7 @@
     tbb::global_control c(tbb::global_control::max_allowed_parallelism, 8);
     eight = build_scene(model, viewer, {}, screens, true);
   }
+  expect_consistent(one, model, screens);
   expect_same_scene(one, eight);
   expect_same_scene(one, build_scene(model, viewer, {}, screens, true));
 }
